The MIDI tracks in the player tests are spelled out as raw bytes. Delta times, tempo and note events are all hand-encoded hex, the same tempo event is written out in both MIDI tests, and the delta times depend on a division of 480 that is just a bare number in the file builder. A reader has to decode the bytes to check them against the comments. Make the tracks readable in terms of beats, tempo and notes, with the division stated once. The generated files must stay byte for byte the same, and the checks must stay as they are.

Both MIDI tests pass flat byte lists to `midi`. In the note test the list holds a tempo event, a note on and a note off, each with its delta time in front. The comment above says 60 beats a minute and a note of half a beat, but neither figure appears in the code. The reader has to know that `0x0f, 0x42, 0x40` is 1000000 microseconds per beat, and that `0x81, 0x70` is 240 ticks.

Those tick counts mean something only against the division in the header, which `midi` writes as `big(480, 2)`. If someone changed that number, the delta times in both tests would silently stand for other fractions of a beat, and the expected 1.0 seconds in the tempo test would no longer match its comment. The tempo event is also copied whole between the two tests. So the real dependency is between the header and the events, and I want the code to state it through one `ticksPerBeat` constant that both sides use.

The smallest remedy would be more comments beside the bytes, as the note test already has for its tempo. That leaves the encoding to be done by hand for each new track, and a comment can disagree with its bytes. Another way would be a small track-builder class that appends events, but the file already composes binary data by concatenating strings from small functions. Following that style, `tempo`, `noteOn` and `noteOff` each return the bytes of one event, and `after` puts a delta time in front of any event.

The delta time is the only part with logic. MIDI writes it seven bits to a byte, highest group first, with the top bit set on every byte but the last. `after` therefore starts with the low seven bits and inserts the higher groups before them while any remain. For `ticksPerBeat`, which is 480, the low group is 96, or 0x60, and the remaining 3 becomes 0x83, so the result is `0x83, 0x60`, exactly what the tempo test spells by hand. For `ticksPerBeat / 2`, 240 gives 0x70 and then 0x81. For zero the loop does not run and a single zero byte comes out, which is the edge case that most events here rely on.

`tempo` takes beats per minute because that is how the comments describe the tests. `tempo(60)` divides 60000000 by 60 and writes 1000000 in three bytes, which are `0x0f, 0x42, 0x40` again. The integer division would round for a tempo such as 70, but 60 divides evenly, so nothing is lost for the tracks in these tests. The note velocities stay fixed at 100 for a note on and 0 for a note off, since both tests use those values.

One event must not go through `noteOff`. The last note off in the tempo test is in running status: it has a delta time and two data bytes, but no 0x80. That omission is part of what the test covers in `midiFileSeconds`, so a tidy `noteOff(64)` would quietly weaken it. I keep it as `after(0, bytes({64, 0}))`, with a short comment saying why the status byte is absent.

`midi` itself has a smaller form of the same problem. It adds 4 to the length of the events because the end of track that it appends happens to be four bytes long. If I build the complete track first, with the end event also going through `after`, the length is simply the size of that string. The value is the same as before, because the zero delta time and the three bytes of the event still make four.

No new test case is needed. The tempo test still expects 1.0 from half a second at the default tempo and half a second at 60 beats a minute, so a wrong delta time or tempo from the new functions would probably show there. The note test keeps its one-second wait and its check that playing has ended. Since the strings that reach the player and `midiFileSeconds` are identical, both tests exercise exactly what they do today.

@@ -13,6 +13,9 @@
 using korvo::SdlPlayer;
 
 namespace {
+
+// The time division of the MIDI files that midi() makes.
+constexpr std::uint32_t ticksPerBeat = 480;
 
 std::string bytes(std::initializer_list<int> values) {
     return {values.begin(), values.end()};
@@ -43,11 +46,33 @@
     return out;
 }
 
+// MIDI events, each to be given its delta time by after().
+std::string tempo(int beatsPerMinute) {
+    return bytes({0xff, 0x51, 0x03}) +
+           big(static_cast<std::uint32_t>(60'000'000 / beatsPerMinute), 3);
+}
+std::string noteOn(int key) {
+    return bytes({0x90, key, 100});
+}
+std::string noteOff(int key) {
+    return bytes({0x80, key, 0});
+}
+
+// The event with its delta time in front: seven bits to a byte, the highest first, and the top
+// bit set on all bytes but the last.
+std::string after(std::uint32_t ticks, const std::string& event) {
+    std::string delta(1, static_cast<char>(ticks & 0x7f));
+    for (ticks >>= 7; ticks != 0; ticks >>= 7) {
+        delta.insert(delta.begin(), static_cast<char>((ticks & 0x7f) | 0x80));
+    }
+    return delta + event;
+}
+
 // A one-track MIDI file of the given track events (without the end of track).
 std::string midi(const std::string& events) {
-    return "MThd" + big(6, 4) + big(0, 2) + big(1, 2) + big(480, 2) + "MTrk" +
-           big(static_cast<std::uint32_t>(events.size() + 4), 4) + events +
-           bytes({0x00, 0xff, 0x2f, 0x00});
+    const std::string track = events + after(0, bytes({0xff, 0x2f, 0x00}));
+    return "MThd" + big(6, 4) + big(0, 2) + big(1, 2) + big(ticksPerBeat, 2) + "MTrk" +
+           big(static_cast<std::uint32_t>(track.size()), 4) + track;
 }
 
 void write(const std::string& path, const std::string& data) {
@@ -120,8 +145,8 @@
     void midiStopsPlayingWithItsLastNote() {
         SdlPlayer player;
         // 60 beats a minute; a note of half a beat.
-        write(path("note.mid"), midi(bytes({0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, // tempo
-                                            0x00, 0x90, 60, 100, 0x81, 0x70, 0x80, 60, 0})));
+        write(path("note.mid"), midi(after(0, tempo(60)) + after(0, noteOn(60)) +
+                                     after(ticksPerBeat / 2, noteOff(60))));
         openAndPlay(player, path("note.mid"));
         QCOMPARE(player.mode(), PlayerMode::Playing);
         QTest::qWait(1000); // the synthesiser's reverb would ring for seconds more
@@ -135,9 +160,9 @@
     void midiFileSecondsFollowsTheTempoMap() {
         // One beat at 120, a tempo change to 60 on the second beat, half a beat more (the
         // last note off in running status): 0.5 s + 0.5 s.
-        const std::string events =
-            bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
-                   0x00, 0x90, 64, 100, 0x81, 0x70, 0x80, 60,   0,    0x00, 64,   0});
+        const std::string events = after(0, noteOn(60)) + after(ticksPerBeat, tempo(60)) +
+                                   after(0, noteOn(64)) + after(ticksPerBeat / 2, noteOff(60)) +
+                                   after(0, bytes({64, 0})); // running status: no 0x80
         QCOMPARE(korvo::midiFileSeconds(midi(events)).value_or(-1), 1.0);
     }
 };
